The tests check the encoder page's texts only against the default language library, and only for six ids. A text stored at the wrong index among the other ids, or a page that ignores a different library, would go unnoticed. Please cover the encoder page with a library of the test's own, for each id from 3650 to 3663, as is already done for the zero-search group.

The default-library test reads the page's texts through a local lambda that subtracts 3650 from the id and indexes `FPageTexts`. It looks at 3653, 3654 and 3660 to 3663. The ids 3650 to 3652 and 3655 to 3659 are never read, although the header describes `FPageTexts` as fourteen elements where element i is language text 3650 + i. The checks also compare with the default library's English wording, so they would still pass if the page had the same wording built in and never took a text from a library.

The zero-search group already has the stronger kind of test, which applies a made-up library through `ApplyLibraryTexts` and compares the widgets with texts such as "T3516". I follow that pattern for the encoder page: each id from 3650 to 3663 gets the text "E" plus its number, the library is applied, and each stored text is compared with its own id. Reading `FPageTexts` rather than the labels is deliberate, because which label shows which text probably depends on the motor family, and that is a separate question from whether the texts arrive.

The new test needs the same id-to-index step as the lambda. Copying the lambda would leave the number 3650 in two tests, so I move the step into the fixture as `PageText`, next to constants for the first and last id. The default-library test then calls `PageText` with the same ids and the same expected texts, so none of its checks is loosened. I use `at` instead of the plain index, so that a mistyped id throws and fails the test rather than reading outside the array.

Take id 3653. Both the lambda and `PageText` read index 3, and the default library's text there is still the sentence about 8192 Counts/Rev. In the new test the same element must hold "E3653"; if the texts were shifted by one place, it would hold "E3652" or "E3654" and the check would fail with the id in its message. Now take id 3656, index 6. At present a wrong text there passes unnoticed, whereas the new loop expects "E3656". Because the fourteen texts all differ, two swapped entries show up as two failures.

I leave out what a library lacking some of these ids does to the page, since the fallback is decided elsewhere and I would have to check it before fixing an expectation. The new texts are also single-line: the zero-search test already sends a two-line text through a library, and here the mapping from id to element is what needs pinning down. The applied library has to supply the full range, so both loops run from `FirstPageText` to `LastPageText` inclusive.

@@ -53,6 +53,16 @@
         Window->StartUp("");
     }
 
+    // The ids of the encoder page's texts.
+    static constexpr int FirstPageText = 3650;
+    static constexpr int LastPageText = 3663;
+    // The encoder page's text of an id. The texts are stored from FirstPageText on, so 3653 is
+    // read from index 3.
+    const std::string& PageText(int id) const
+    {
+        return Pages->AbsEncoderPage().FPageTexts.at(static_cast<std::size_t>(id - FirstPageText));
+    }
+
     TTempDir Data;
     // Members are initialised in the order they are declared, so Data must stand above this line,
     // which takes its path.
@@ -67,15 +77,12 @@
 TEST_F(AbsEncoderLanguage, DefaultLibraryTextsAndMenuPlaces)
 {
     StartWithPages();
-    const vx::TAbsEncoderPage& page = Pages->AbsEncoderPage();
-    // The texts are stored from id 3650 on, so 3653 is read from index 3.
-    auto text = [&](int id) { return page.FPageTexts[static_cast<std::size_t>(id - 3650)]; };
-    EXPECT_EQ(text(3653), "Position offset, encoder singleturn resolution is 8192 Counts/Rev");
-    EXPECT_EQ(text(3654), "Encoder offset: ");
-    EXPECT_EQ(text(3662), "Change encoder position");
-    EXPECT_EQ(text(3663), "New encoder position:");
-    EXPECT_NE(text(3660).find("2048 turns"), std::string::npos);
-    EXPECT_NE(text(3661).find("5243 motor revolutions"), std::string::npos);
+    EXPECT_EQ(PageText(3653), "Position offset, encoder singleturn resolution is 8192 Counts/Rev");
+    EXPECT_EQ(PageText(3654), "Encoder offset: ");
+    EXPECT_EQ(PageText(3662), "Change encoder position");
+    EXPECT_EQ(PageText(3663), "New encoder position:");
+    EXPECT_NE(PageText(3660).find("2048 turns"), std::string::npos);
+    EXPECT_NE(PageText(3661).find("5243 motor revolutions"), std::string::npos);
     // Access key on the second letter.
     EXPECT_EQ(Pages->ZeroSearch().Startzerosearch1->text(), "S&tart zero search");
     EXPECT_TRUE(Window->Motor1->actions().contains(Pages->ZeroSearch().Startzerosearch1));
@@ -122,4 +129,16 @@
     EXPECT_EQ(group.Startzerosearch1->text(), "N&ullsuche");
 }
 
+TEST_F(AbsEncoderLanguage, ALibrarysTextsOnTheEncoderPage)
+{
+    StartWithPages();
+    std::map<unsigned, std::string> texts;
+    // A different text for each id, so that a text stored at another id's index would show up.
+    for (int id = FirstPageText; id <= LastPageText; ++id)
+        texts[static_cast<unsigned>(id)] = "E" + std::to_string(id);
+    ASSERT_TRUE(ApplyLibraryTexts(*Pages, texts));
+    for (int id = FirstPageText; id <= LastPageText; ++id)
+        EXPECT_EQ(PageText(id), "E" + std::to_string(id)) << id;
+}
+
 } // namespace
